The loopback listener does more work per wakeup than it needs to. With connections open, every pass of the serving loop sets up its whole list of polled descriptors again and looks through every deadline. In the last fraction of a millisecond before a deadline, it also spins without sleeping. Make these passes cheap. Stalled connections must still be dropped on time, give or take a millisecond.

Each pass of the loop in `serve` constructs a new `fds` vector from the listener and the wake pipe, then pushes one entry per client. That costs at least one heap allocation per wakeup, and probably another as the entries are pushed. The same loop computes the remaining time of every client to find the smallest, and after reading, a second loop compares every deadline with `after`. None of this depends on what woke the loop, so one small chunk from one client costs a full pass over all of them.

The timeout has a second problem. `duration_cast` to milliseconds truncates, so a client with 0.4 ms left gives a `left` of 0. `poll` then returns at once, `deadline <= after` is still false, and the loop goes round again, rebuilding the vector each time until the deadline really passes. Rounding up with `std::chrono::ceil` gives 1 instead, so `poll` sleeps past the deadline and the next check drops the client. The price is that a stalled connection may be closed up to about a millisecond later than today, which is harmless for a limit of this kind.

Both scans can go because of how `clients` is filled. Each new entry goes to the back with a deadline of `after` plus the same `kRequestTimeoutMs`, `steady_clock` does not run backwards, and `erase` preserves order. The front client therefore always has the nearest deadline. Take two clients with 900 ms and 2100 ms left: today the loop builds four entries and compares both times to arrive at 900. With the change, the four entries are already in place and 900 comes straight from the front. Expiry can likewise stop at the first client that still has time. A priority queue would give the same answer, but it would only duplicate an order the vector already has.

Keeping `fds` across passes means it must stay aligned with `clients`, with client `i` at index `2 + i`. I put the matching `erase` inside `drop`, since every removal in these lines goes through it, and the matching `push_back` next to the one for `clients`. The read step between the two places also has to be checked: it should take `revents` before dropping and walk from the back, so that a removal only shifts entries it has already handled. The listener and wake pipe stay at indexes 0 and 1, so the checks on them are unaffected, and a stale `revents` does no harm because a successful `poll` rewrites it.

A test should open several connections, finish one in the middle, and then check that the remaining ones are still answered, because that is where a misaligned poll set would show. Another should leave a connection stalled past its limit and check that it is closed while a later request is served. Callers also stop old servers while they may hold open connections, so `stop` should be tried with a stalled client as well.

@@ -143,20 +143,24 @@
 // that never finish their request (a port scan, a stalled tab) wait out
 // their own deadline without holding up the redirect that matters.
 void LoopbackServer::serve() {
+  // Oldest first. All are given the same time, so the front one also has the
+  // nearest deadline.
   std::vector<Pending> clients;
+  // The poll set, kept from round to round: the listener, the wake pipe, then
+  // clients[i] at 2 + i.
+  std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
   auto drop = [&](std::size_t i) {
     ::close(clients[i].fd);
     clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+    fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(2 + i));
   };
   for (;;) {
-    std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
     int timeout = -1;
-    const auto now = std::chrono::steady_clock::now();
-    for (const auto& c : clients) {
-      fds.push_back({c.fd, POLLIN, 0});
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
-      left = std::max<long long>(left, 0);
-      if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
+    if (!clients.empty()) {
+      // Rounded up: a timeout of 0 just before the deadline would spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          clients.front().deadline - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max<long long>(left.count(), 0));
     }
     int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno == EINTR) continue;
@@ -182,9 +186,7 @@
       }
     }
     const auto after = std::chrono::steady_clock::now();
-    for (std::size_t i = clients.size(); i-- > 0;) {
-      if (clients[i].deadline <= after) drop(i);
-    }
+    while (!clients.empty() && clients.front().deadline <= after) drop(0);
 
     if (fds[0].revents & POLLIN) {
       int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -192,6 +194,7 @@
         // The oldest idle connection makes room when too many are open.
         if (clients.size() >= kMaxConnections) drop(0);
         clients.push_back({client, {}, after + std::chrono::milliseconds(kRequestTimeoutMs)});
+        fds.push_back({client, POLLIN, 0});
       }
     }
   }
